The traffic filter ignores `NMX_FLAG_TIMESTAMP`. The last 8 data bytes of a command with that flag are a file time set by the router, yet they are judged as KRP payload. A KRP response that holds nothing but the timestamp therefore passes the error filter as a failure, and a short request can match a command filter through timestamp bytes. Please make the filter support timestamped commands, so that the command table, including its sum requests, and the error flag judge only the data in front of the timestamp. Commands without the flag must be judged as they are today.

`FilterNmxCmd` uses `head.cbData` as the length of the KRP payload in two places. It passes that value to `FilterKrpRequest` for a request, and it compares it with 4 before it reads the leading result word of a KRP response. Neither place looks at `NMX_FLAG_TIMESTAMP`. `NmxTypes.h` defines that flag to mean that the last 8 bytes of the data are a 64-bit file time set by the router, and that these bytes are counted in `cbData`.

For most timestamped traffic this does no harm, because the payload comes first and the fields that the filter reads sit at its start. The trouble begins when the payload is shorter than the fields that the filter expects. The length checks then succeed on the strength of the 8 extra bytes, and the code decodes part of a file time as a result, an index group or an index offset.

The clearest case is the error flag. Take a KRP response with `errCode` 0, the timestamp flag and a `cbData` of 8, so the timestamp is all the data it has. At present `head.cbData >= 4` holds, and `vx::DecodeLE32(cmd->data)` returns the low half of the file time. That value is practically always nonzero, so `result == 0` is false and the response is kept as a failure. It carries no result at all and should be suppressed.

Sum requests have the same weakness in a less obvious form. Consider a ReadWrite to group 0xF081 with one sub-request and a declared write length of 12, of which only 4 bytes are present, followed by a timestamp. `cbData` is 16 + 4 + 8 = 28. The present check compares 12 with 28 - 16 = 12 and accepts it. The sub-request then has a real group, but its offset comes from the file time. A filter for that group with an `idxOffsetMask` of 0 keeps the request, and `AddToRequestMap` remembers it.

The remedy is to compute the payload size once, from the header, and to use it wherever the payload is measured. I add a small function `PayloadSize` that returns `cbData`, less 8 when the flag is set. Both uses in `FilterNmxCmd` go through it. The `cbData` parameter of `FilterKrpRequest` keeps its name and type, so the declaration in the header stays as it is, but it now receives the payload size, and a comment says so.

One alternative is to handle the flag inside `FilterKrpRequest`. That function receives only the port, the command id, the data and a length, so it would need the state flags as well, and its declaration would have to change. The error flag would still need the same subtraction separately. Working from the header at the call is simpler and gives both tests one definition of the payload.

A flag combined with fewer than 8 data bytes needs a decision. Such a command contradicts the definition of the flag, since there is no room for a file time. I treat all its data as payload, which is also how it is judged today. Subtracting regardless would wrap the unsigned length to a huge value, and treating the payload as empty would hide a real result word in a 4-byte response.

For the error flag I move the decision into `CarriesError`, next to `PayloadSize`. It returns true for a nonzero `errCode`. Otherwise it requires both the response bit and the KRP bit, and then a payload of at least `KRP_RESULT_RES_SIZE` bytes with a nonzero leading word. These are the present conditions in the same order, except that the length is now the payload size. `FilterNmxCmd` only has to negate the answer.

With these lines the 8-byte response has a payload of 0, so `CarriesError` returns false and the response is suppressed. A timestamped Write response with a `cbData` of 12 has a payload of 4. If its result word is 0x705 it is kept, and if the word is 0 it is suppressed. Both of those outcomes match today's, which matters because that is the normal shape of a timestamped response.

The sum handling compares three quantities: the sub-request count, the declared write length and the bytes that are really carried. The last of them is where the timestamp slips in. I gather this check in `SumRequestCount`, whose length parameter is explicitly the payload size, and let it return 0 whenever the lengths do not fit together. `FilterKrpRequest` then just walks the number of sub-requests it is given, and a count of 0 falls through to the final `return true`.

That move must not alter the existing rules. For 0xF080 with a count of 0, the number still comes from the write length divided by 12, provided that the length is a multiple of 3. With a nonzero count it is still limited to what the write length holds. For the two other groups, the full number of sub-requests must still fit into the write length. The zero cases need no separate tests, because the arithmetic already yields 0 for them. The products stay in 64 bits.

Running the 28-byte example through the new code gives a payload of 20 and therefore 4 carried bytes of write data. The declared 12 exceeds 4, so `SumRequestCount` returns 0 and the request is dropped without being remembered. If the same request carries all 12 bytes, `cbData` is 36 and the payload is 28. The declared 12 equals the 12 that are carried, and the sub-request is compared exactly as before.

Callers need no changes, since the signature and the meaning of the return value stay the same. The capture filter tool keeps a record when `FilterNmxCmd` returns false, so the only difference it notices is that some malformed or very short timestamped commands are no longer kept. Commands without the flag get `cbData` back from `PayloadSize` and so reach the same decision as now. The comment at the top should also mention the timestamp, because it summarises how a command is judged.

Tests should pin down both sides of the boundary. Under the error flag, a timestamped response of 8 bytes is dropped, one of 12 bytes with a nonzero result is kept, and a flagged response of only 4 bytes with a nonzero result is kept too. Under the command table, a flagged Read request with 8 data bytes is dropped even if those bytes happen to equal a wanted group and offset. The 28-byte sum request is dropped, and its 36-byte counterpart is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an NMX command is suppressed (FilterNmxCmd returns true) by applying, in order,
  * the include and exclude address tables, the KRP command table with its request tracking, and the
- * error flag. Requests that pass the command table are kept in a fixed pool of entries. Each entry
+ * error flag. Where the payload is judged, a timestamp that the router put behind it is left out.
+ * Requests that pass the command table are kept in a fixed pool of entries. Each entry
  * is linked on either the free or the pending list and, while pending, into a hash chain keyed by
  * invoke id. A response then passes only if it consumes a matching pending entry. Filter state is
  * read and changed under m_cs.
@@ -44,6 +45,27 @@
 PKrpReqEntry EntryOfChain(TFilterListLink* link) {
   return reinterpret_cast<PKrpReqEntry>(reinterpret_cast<BYTE*>(link) -
                                         offsetof(KrpReqEntry, chain));
+}
+
+// The router's timestamp (NMX_FLAG_TIMESTAMP): the last 8 bytes of the data, counted in cbData.
+constexpr DWORD kTimestampSize = 8;
+
+// Number of data bytes in front of the router's timestamp, or all of them without one. Data
+// shorter than a timestamp cannot hold one, so it counts as payload even if the flag is set. For
+// example, a Write response with the flag and a cbData of 12 has a payload of 4, its result word.
+DWORD PayloadSize(const NmxHead& head) {
+  if (!(head.stateFlags & NMX_FLAG_TIMESTAMP) || head.cbData < kTimestampSize) return head.cbData;
+  return head.cbData - kTimestampSize;
+}
+
+// True for a header error and for a KRP response whose leading result word is nonzero. A KRP
+// response with a payload too short for the result word carries no error.
+bool CarriesError(const NmxCmd* cmd) {
+  const NmxHead& head = cmd->head;
+  if (head.errCode != 0) return true;
+  if (!(head.stateFlags & NMX_FLAG_RESPONSE) || !(head.stateFlags & NMX_FLAG_KRP_COMMAND))
+    return false;
+  return PayloadSize(head) >= KRP_RESULT_RES_SIZE && vx::DecodeLE32(cmd->data) != 0;
 }
 
 bool IsReadWriteCommand(WORD cmdId) {
@@ -71,6 +93,33 @@
 constexpr ULONG kSumWrite = 0xF081;
 constexpr ULONG kSumReadWrite = 0xF082;
 
+// Bytes of one sub-request.
+constexpr ULONGLONG SumRequestSize(ULONG group) {
+  return group == kSumReadWrite ? 16 : 12;
+}
+
+// Number of sub-requests behind the 16-byte head of a ReadWrite payload; 0 if group is no sum
+// group or the lengths do not fit together. cbPayload must not include a timestamp, or its bytes
+// could pass for the end of a sub-request.
+ULONGLONG SumRequestCount(ULONG group, const BYTE* payload, DWORD cbPayload) {
+  if (group != kSumRead && group != kSumWrite && group != kSumReadWrite) return 0;
+  if (cbPayload < KRP_READWRITE_REQ_HEAD) return 0;
+  // The offset field is used as the sub-request count. The write length sits at +12, behind the
+  // read length; 64-bit arithmetic keeps size * n from wrapping.
+  const ULONGLONG n = vx::DecodeLE32(payload + 4);
+  const ULONGLONG w = vx::DecodeLE32(payload + 12);
+  // Sub-requests are only looked for in write data the request really carries.
+  if (w > cbPayload - KRP_READWRITE_REQ_HEAD) return 0;
+  const ULONGLONG size = SumRequestSize(group);
+  if (group == kSumRead) {
+    if (n == 0) return w % 3 == 0 ? w / size : 0;
+    return n < w / size ? n : w / size;
+  }
+  // For example, kSumWrite with n = 2 needs a w of at least 24, and its sub-requests start at
+  // +16 and +28.
+  return size * n <= w ? n : 0;
+}
+
 }  // namespace
 
 // Case-sensitive exact lookup; flag may be null to only test whether the keyword is known.
@@ -148,20 +197,16 @@
         // request.
         if (!IsReadWriteCommand(head.cmdId) || !CheckReqMap(head)) return true;
       } else {
-        if (FilterKrpRequest(head.target.port, head.cmdId, cmd->data, head.cbData)) return true;
+        if (FilterKrpRequest(head.target.port, head.cmdId, cmd->data, PayloadSize(head)))
+          return true;
         AddToRequestMap(head);
       }
     }
   }
 
-  // Commands with a header error pass, as do KRP responses whose leading result word is nonzero.
-  // For example, a Read response carrying 0x70A passes, while one carrying 0 is suppressed.
-  if (m_switches.dwFilterFlags & NMX_FILTER_ERROR) {
-    if (head.errCode != 0) return false;
-    const bool bKrpResponse = bResponse && (head.stateFlags & NMX_FLAG_KRP_COMMAND);
-    const DWORD result = bKrpResponse && head.cbData >= 4 ? vx::DecodeLE32(cmd->data) : 0;
-    return result == 0;
-  }
+  // Only commands that carry an error pass. For example, a Read response carrying 0x70A passes,
+  // while one carrying 0, or nothing but a timestamp, is suppressed.
+  if (m_switches.dwFilterFlags & NMX_FILTER_ERROR) return !CarriesError(cmd);
   return false;
 }
 
@@ -179,7 +224,8 @@
   auto it = m_mapKrpCmdFilter.find(targetPort);
   if (it == m_mapKrpCmdFilter.end()) return true;
   if (!IsReadWriteCommand(cmdId)) return true;
-  // A request too short to carry its group and offset cannot be judged; it is not kept.
+  // cbData is the payload size, without a timestamp. A request too short to carry its group and
+  // offset cannot be judged; it is not kept.
   if (cbData < 8) return true;
   const auto& filters = it->second;
   auto matches = [&filters](ULONG group, ULONG offset) {
@@ -191,36 +237,12 @@
   const ULONG offset = vx::DecodeLE32(data + 4);
   if (matches(group, offset)) return false;
 
-  // For sum requests the offset field is used as the sub-request count. The sub-requests follow
-  // the 16-byte head, 12 bytes each, or 16 for kSumReadWrite.
-  if (cmdId != KRP_CMD_READWRITE ||
-      (group != kSumRead && group != kSumWrite && group != kSumReadWrite))
-    return true;
-  if (cbData < KRP_READWRITE_REQ_HEAD) return true;
-  // The write length sits at +12, behind the read length; 64-bit arithmetic keeps size * n from
-  // wrapping.
-  const ULONGLONG w = vx::DecodeLE32(data + 12);
-  const ULONGLONG n = offset;
-  // Sub-requests are only looked for in write data the request really carries.
-  if (w > cbData - KRP_READWRITE_REQ_HEAD) return true;
-  const BYTE* sub = data + KRP_READWRITE_REQ_HEAD;
-  const ULONGLONG size = group == kSumReadWrite ? 16 : 12;
-  ULONGLONG count = 0;
-  if (group == kSumRead) {
-    if (n == 0) {
-      if (w == 0 || w % 3 != 0) return true;
-      count = w / size;
-    } else {
-      count = n < w / size ? n : w / size;
-    }
-  } else {
-    // For example, kSumWrite with n = 2 needs a w of at least 24, and its sub-requests start at
-    // +16 and +28.
-    if (w == 0 || n == 0 || size * n > w) return true;
-    count = n;
-  }
+  // A sum request is also kept for any one of its sub-requests.
+  if (cmdId != KRP_CMD_READWRITE) return true;
+  const ULONGLONG count = SumRequestCount(group, data, cbData);
+  const ULONGLONG size = SumRequestSize(group);
   for (ULONGLONG i = 0; i < count; ++i) {
-    const BYTE* p = sub + i * size;
+    const BYTE* p = data + KRP_READWRITE_REQ_HEAD + i * size;
     if (matches(vx::DecodeLE32(p), vx::DecodeLE32(p + 4))) return false;
   }
   return true;
